`vandrel-cli render` always saves the whole star picture, so a small or distant system ends up as a few lit pixels in a large black field. Anyone placing the image in a document has to crop it by hand. Please add a `--trim N` option that saves only the part of the picture holding the stars, with up to N black pixels kept on each side and never reaching past the picture's own edges. N is a whole number from 0 to 10000; anything else is a usage error. A picture with nothing lit stays whole, and output without the option must not change.

Today the command sets the draw style, calls `form.Refresh_Click()` and hands `form.picture` straight to the writer. The size of the saved file is therefore the size of the star picture, however little of it the stars occupy. `CommonOptions` defaults that to 832 by 365 pixels, so a system drawn at a low zoom leaves most of the file black.

The existing `--fit-zoom` option attacks a related problem from the other side: it picks the largest zoom at which the whole orbit stays inside the picture. That changes the scale, and because it has to leave room for every phase, it can still leave wide black borders around the one phase being rendered. Someone who has chosen a zoom deliberately wants the same drawing with less background, so cropping has to be a separate option that leaves the recompute alone.

The crop belongs after the recompute and before the save. Shrinking the picture beforehand would change what the renderer draws into, and the stars could be cut by the new edges. Cropping the finished raster keeps each retained pixel exactly as it was drawn. Replacing `form.picture` at that point is safe because the form is local to this command, and it means the PNG and bitmap branches both receive the trimmed image without any change to the choice between them.

To find the stars I scan the pixels and not the renderer's figures. `FrameReach` gives the largest distance of a drawn corner from the picture's centre across and down, which describes a box symmetric about the centre. Two stars of unequal size are usually not symmetric, so that box would keep black space on one side. `Surface::Words` exposes each pixel as a 32-bit word with black as 0, so the tight box is just the smallest and largest column and row holding a non-zero word. One pass over a raster of this size is cheap next to the recompute.

The margin is clamped to the picture and not padded with invented black. Take lit pixels in columns 300 to 520 and rows 100 to 260 of an 832 by 365 picture. Today the file is 832 by 365. With `--trim 10` the kept columns are 290 to 530 and the kept rows 90 to 270, which gives a file of 241 by 181. If the leftmost lit column were 4, the left bound would be the larger of 4 - 10 and 0, so the picture would begin at column 0 with only four black columns. A star that runs into the edge simply gets no margin on that side, which honestly shows that the drawing stopped there.

Two cases need care. If no pixel is lit, there is no box at all, and the picture is returned unchanged so that the writer never receives an empty image. Also, a part of a star drawn in pure black cannot be told from the background, so a completely dark limb may fall outside the box. That is acceptable for a cosmetic crop, and a non-zero margin keeps most such pixels anyway.

The value is required, so that there is no hidden default margin to remember, and 0 gives the tightest crop. `ParseWholeNumber` from the already included `headless/option_values.h` demands that the whole text be a number within the bounds, which suits a command-line value. `--trim 5px` and `--trim -1` therefore set an error message that quotes the offending text, while the option still counts as consumed, as the other options here do. The upper bound of 10000 keeps the sums well inside an `int`. Internally the margin starts at -1, which no accepted value can equal, so it also serves as the "not asked for" state.

The help text has to list the option, and the comment above `RunRender` has to mention the crop, since what is saved is no longer always the picture as drawn. The helper goes in an unnamed namespace because nothing outside this command needs it.

A test should render the same system with and without `--trim 0` and check that the trimmed file has a lit pixel in its first and last row and column, and that its pixels equal the matching rectangle of the full picture. Further checks should cover a margin large enough to reach all four edges, which must reproduce the full size, and a bad value, which must end with exit code 2. Rendering without the option must give the same bytes as before.

@@ -1,4 +1,7 @@
 // vandrel-cli render: one recompute, then the star picture saved as a bitmap or a PNG file.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 #include "cli/command_line.h"
@@ -10,13 +13,46 @@
 
 namespace vp {
 
-// Applies the common options to a headless form, sets the draw style, runs one recompute and saves
-// form.picture as PNG when the name ends in .png, otherwise as a bitmap. Returns 2 without --out,
-// 1 when the options cannot be applied or the file cannot be written.
+namespace {
+
+// The smallest part of picture that holds every pixel that is not black, widened by margin pixels
+// on each side as far as the picture reaches. A picture that is black throughout stays whole.
+Surface TrimToStars(const Surface& picture, int margin) {
+    const int width = picture.Width(), height = picture.Height();
+    const std::uint32_t* row = picture.Words();
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y, row += width) {
+        for (int x = 0; x < width; ++x) {
+            if (row[x] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0) return picture;
+    left = std::max(left - margin, 0);
+    top = std::max(top - margin, 0);
+    right = std::min(right + margin, width - 1);
+    bottom = std::min(bottom + margin, height - 1);
+    Surface trimmed(right - left + 1, bottom - top + 1);
+    std::uint32_t* to = trimmed.MutableWords();
+    row = picture.Words() + static_cast<std::ptrdiff_t>(top) * width + left;
+    for (int y = top; y <= bottom; ++y, row += width) to = std::copy_n(row, trimmed.Width(), to);
+    return trimmed;
+}
+
+}  // namespace
+
+// Applies the common options to a headless form, sets the draw style, runs one recompute, with
+// --trim cuts form.picture down to the stars, and saves it as PNG when the name ends in .png,
+// otherwise as a bitmap. Returns 2 without --out, 1 when the options cannot be applied or the
+// file cannot be written.
 int RunRender(const std::vector<std::string>& args) {
     CommonOptions options;
     std::string out, mode = "paint";
     bool granulation = false;
+    long trimMargin = -1;  // black pixels kept around the stars; -1 saves the whole picture
     auto own = [&](const std::vector<std::string>& a, std::size_t& i, std::string& error) {
         if (a[i] == "--out") return TakeValue(a, i, out, error) || true;
         if (a[i] == "--mode") {
@@ -35,6 +71,12 @@
             ++i;
             return true;
         }
+        if (a[i] == "--trim") {
+            std::string text;
+            if (TakeValue(a, i, text, error) && !ParseWholeNumber(text, 0, 10000, trimMargin))
+                error = "--trim is a whole number from 0 to 10000, not '" + text + "'";
+            return true;
+        }
         return false;
     };
     int exit = ParseCommandLine(args, "render",
@@ -45,7 +87,9 @@
                                 "  --mode paint|dots|grid    drawing style (default paint)\n"
                                 "  --granulation             mottled surfaces\n"
                                 "  --fit-zoom                the largest zoom at which the whole\n"
-                                "                            orbit stays inside the picture\n",
+                                "                            orbit stays inside the picture\n"
+                                "  --trim N                  save only the part with the stars and\n"
+                                "                            up to N black pixels on each side\n",
                                 options, own);
     if (exit >= 0) return exit;
     if (out.empty()) {
@@ -63,6 +107,8 @@
     // The style is set before the recompute, so the picture is drawn in it.
     SetDrawMode(form, mode, granulation);
     form.Refresh_Click();
+    if (trimMargin >= 0)
+        form.picture = TrimToStars(form.picture, static_cast<int>(trimMargin));
     std::string error;
     // Only the .png ending selects PNG; any other name, with any ending, is written as a bitmap.
     const bool saved = HasExtension(out, ".png") ? WritePicturePng(form.picture, out, error)
